Snapshot names may be up to 120 characters long, but the tests check that limit only with plain ASCII names, where characters and bytes are the same number. A limit that counted bytes by mistake would go unnoticed and refuse long Japanese or accented names. Please have the tests pin the limit for names with two-byte and three-byte characters, and for three-byte names in imported files too.

The length cases for `nameProblem` are `std::string(120, 'x')`, which is accepted, and `std::string(121, 'x')`, which is refused. Each `x` is one byte in UTF-8, so those two names are 120 and 121 bytes long as well as 120 and 121 characters long. The header documents `kMaxSnapshotNameLength` as a number of characters, and these cases cannot tell that rule from a limit of 120 bytes.

The difference matters to anyone who names a snapshot in a script outside ASCII. A name of 120 times U+4F3A is 360 bytes long and is allowed by the documented rule. If the check compared `name.size()` with the limit, the two `x` cases would still pass, while this name would be refused. With the new cases, that mistake fails on the 120-character names of U+00E9 and U+4F3A, which are 240 and 360 bytes long. The 121-character names beside them keep the limit from being loosened for such text, for example by allowing three bytes for every character. I also want a mixed pair: 119 times `x` followed by U+4F3A is 120 characters in 122 bytes and must pass, while 120 times `x` followed by the same character must not.

The direct calls do not show that a long name survives a file, so I add a JSON test as well. It exports a snapshot whose name is 120 times U+4F3A, imports the text and expects an equal snapshot back. It then imports a file whose name has one character more and expects an error at `snapshots[0].name: ` with no snapshots. I put that longer name into the text of a valid file instead of exporting it, because the header does not say what `exportSnapshotsJson` does with an invalid snapshot. I match just the field path, since the wording of the length message is not something I can derive from the interface.

The `std::string` constructor that repeats a `char` cannot repeat a character of several bytes, so a small function, `repeated`, builds these names. Writing them out as literals would make the count impossible to check by eye. The JSON test also asserts that the longest name is 360 bytes. That way, a compiler setting that encodes the literal differently shows up as its own failure and not as a confusing result from the import.

I stay with characters of two and three bytes. A four-byte character or a combining sequence would raise the question of what counts as one character, and the header's word "characters" does not settle that for every such text. U+00E9 and U+4F3A are each a single code point and also a single UTF-16 unit, so the expected count is the same under either reading. The existing cases keep their expectations, and the program itself needs no change.

@@ -126,6 +126,30 @@
     EXPECT_TRUE(imported.snapshots.empty());
 }
 
+// `text` written `count` times, for long names of characters that take several bytes.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+TEST(SettingsSnapshotJson, ALongNameIsMeasuredInCharactersNotBytes) {
+    // U+4F3A takes three bytes, so a name of 120 characters is 360 bytes long.
+    const std::string longest = repeated("\u4f3a", 120);
+    ASSERT_EQ(longest.size(), 360u);
+    const std::vector<SettingsSnapshot> snapshots = {sampleSnapshot(longest, 3)};
+    const auto imported = protocol::importSnapshotsJson(protocol::exportSnapshotsJson(snapshots));
+    ASSERT_FALSE(imported.error) << imported.error->english;
+    EXPECT_EQ(imported.snapshots, snapshots);
+
+    // One character more, put into the text of a valid file so that no invalid snapshot has to be
+    // exported.
+    const auto refused = protocol::importSnapshotsJson(fileWith("Arm joint", longest + "\u4f3a"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_NE(refused.error->english.find("snapshots[0].name: "), std::string::npos) << refused.error->english;
+    EXPECT_TRUE(refused.snapshots.empty());
+}
+
 TEST(SettingsSnapshotJson, DeeplyNestedTextIsRefusedWithoutHarm) {
     // The brackets balance, so a parser meets no syntax error in them. One that recursed per level
     // would go 200000 calls deep and could exhaust the stack.
@@ -166,6 +190,13 @@
         {"Gripper \u4f3a\u670d", true},
         {std::string(120, 'x'), true},
         {std::string(121, 'x'), false},
+        // The limit counts characters: two bytes each, three bytes each, and a mixture.
+        {repeated("\u00e9", 120), true},
+        {repeated("\u00e9", 121), false},
+        {repeated("\u4f3a", 120), true},
+        {repeated("\u4f3a", 121), false},
+        {std::string(119, 'x') + "\u4f3a", true},
+        {std::string(120, 'x') + "\u4f3a", false},
         {"", false},
         {"tab\there", false},
         {"unit\x1fseparator", false},  // the last C0 control character
